A command file for run-town can act on the town and print summaries, but it cannot state what the town should look like at a given time. Whoever scripts a run has to read the printed summary, or parse it with another tool, to learn whether the town developed as intended.

Add a command `T expect FIGURE >=|<=|== NUMBER`, where FIGURE is written as its summary line begins, for example `inhabitants` or `stock NAME`. It should report the value found. A failed expectation should end the run with exit status 1, and a malformed one should be refused before the run starts.

A command file currently has one command that only looks at the town, which is `summary`. In `runCommand` that branch prints what `summaryOf` returns, and `badCommand` accepts it as long as no further word follows. Printing is all it does: whether the numbers are good is left to whoever reads the output. The header documents exit status 1 for a game that cannot be loaded or a save that fails, so a town that starves still ends its run with success.

An `expect` line is not understood today. In `badCommand` it passes the checks for the run's own commands and goes on to `game::findActionKind` as if it were a player action. That function returns null for a kind nobody registered, and the content probably registers no kind of that name, so the file is refused. The name is therefore free to use. The command belongs with `save`, `load` and `summary`, because it is about the run and not something a player does.

I compare against the text of the summary instead of reading the game objects a second time. The figures a user wants to check are the ones already printed, and the user knows them by those words. A second set of lookups for stocks, units and needs would have to agree with `summaryOf` for ever. With the text as the source, `expect stock NAME` means the line that starts with `stock NAME`, and the number compared is the printed one. The price is that a value is compared as rounded in the summary. I think that is right here, because the reported value and the verdict can then never contradict each other.

Not every summary line carries a number directly after its name, so I keep a table of the beginnings that may be named. Entries such as `inhabitants` and `run taxes` stand alone, and entries ending in a space, such as `stock ` or `run produced `, need exactly one name after them. `findFigure` first looks up all the words and then the words without the last one. This way `run taxes` is found whole, `building building_farm` is found through `building `, and a bare `building` or a figure with a stray extra word is refused.

Absent lines need a decision. The summary counts units, buildings, workers, broken buildings and what was produced or satisfied, and it has no line where there is nothing to count. For those figures a missing line has to mean 0, otherwise `expect broken building_farm == 0` could never hold in a healthy town. Inhabitants, storage, happiness, taxes, stocks, needs and wishes are listed regardless of their value, so a missing line there most likely means a misspelt name. The table stores this difference, and the second group fails with "the summary does not list it" even under `<=`.

Take `600 expect building building_farm >= 2` with the summary line `building building_farm 1`. Today the command most likely stops the file from being accepted at all. With the new code the text after the figure is `1`, the comparison `1 >= 2` is false, and the output is `600.0 expect building building_farm >= 2: failed, it is 1`. `runCommand` then returns false.

With `600 expect broken building_farm == 0` and no `broken` line in the summary, `text` stays empty and the table marks the figure as left out at 0. The value becomes `0`, and the line ends in `holds, it is 0`. The same command with `stock` and a name that no line carries fails instead, whatever the comparison is.

A failed expectation returns false from `runCommand`, exactly as a failed save already does. The caller probably turns that false into the end of the run and exit status 1, as the header documents for saves, so I need no new path there. Ending at the first failure also suits a script, since the later steps usually build on the state that was expected. The outcome goes through the existing `printf` at the end of the function, so the line looks like that of any player action.

The shape is checked in `badCommand`: at least four words, a known figure, one of the three comparisons, and a number. `expectationHolds` relies on this and does not check again. What cannot be checked beforehand is the name after the beginning. A misspelt unit name under `<=` counts as 0 and holds, which is why the value found is always reported. The header comments need the new command, the changed list of commands that are not player actions, and the wider meaning of status 1.

A test should pin down a holding and a failing comparison for each operator, with the exit status. It should also cover a figure left out at 0, an unknown stock under `<=`, and the refusal of `expect building >= 1`, `expect inhabitants > 1` and `expect inhabitants >= many` before anything runs. docs/run-town.md probably needs a matching entry, which has to follow separately.

@@ -24,8 +24,8 @@
 //   T reward QUEST           collects the reward of a succeeded quest, as on the quest screen
 //
 // and what a tap on a building offers, each at the building standing on tile (X, Y) (every
-// command but save, load, summary and repair without a tile is a player action at the game's
-// door, game/action.h, which also takes the screens' fuller forms: docs/run-town.md):
+// command but save, load, summary, expect and repair without a tile is a player action at the
+// game's door, game/action.h, which also takes the screens' fuller forms: docs/run-town.md):
 //
 //   T repair X Y             repairs it for its repair costs (the context menu's repair)
 //   T repair                 the same for every building worn as far as a carpenter would
@@ -43,6 +43,9 @@
 //   T save SLOT              saves into the slot and prints the summary saved
 //   T load SLOT              goes on with the game of the slot, opened as the game opens it
 //   T summary                prints the summary
+//   T expect FIGURE >=|<=|== NUMBER  compares a figure, written as its summary line begins
+//                            ("inhabitants", "stock NAME", "run produced NAME"), with the
+//                            number; the run ends when the comparison fails
 //
 // The summary lists the town's name, inhabitants, units, buildings per class and their
 // workers, stocks, happiness with its needs
@@ -50,8 +53,8 @@
 // open tickets (tickets are not saved: a loaded game opens them again as their
 // checks run); its "run" lines count what happened during this run: resources produced, and
 // the needs and wishes residents got something for ("run satisfied food N": food fetched N
-// times). Exit status: 0 when the run ends, 1 when the game cannot be loaded or a save fails,
-// 2 for a bad command line or command file.
+// times). Exit status: 0 when the run ends, 1 when the game cannot be loaded, or a save or an
+// expectation fails, 2 for a bad command line or command file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -216,6 +219,55 @@
     return true;
 }
 
+// Whether an "expect" command (of four words at least) names a figure of the summary: *words
+// gets the beginning of its line. *leftOut tells whether the summary has no such line at 0.
+bool findFigure(std::vector<std::string> const& w, std::string* words, bool* leftOut)
+{
+    // A name follows the beginnings that end in a space.
+    static const std::map<std::string, bool> figures = {
+        {"inhabitants", false}, {"storage", false},      {"happiness", false},     {"run taxes", false},
+        {"stock ", false},      {"need ", false},        {"wish ", false},         {"unit ", true},
+        {"building ", true},    {"workers ", true},      {"broken ", true},        {"run produced ", true},
+        {"run satisfied ", true}};
+    std::string head;
+    for (size_t i = 1; i + 3 < w.size(); ++i) {
+        head += w[i] + " ";
+    }
+    *words = head + w[w.size() - 3];
+    const auto whole = figures.find(*words);
+    const auto figure = whole != figures.end() ? whole : figures.find(head);
+    *leftOut = figure != figures.end() && figure->second;
+    return figure != figures.end();
+}
+
+// Compares the number the summary prints for the figure of a checked "expect" command.
+bool expectationHolds(std::vector<std::string> const& w, std::string const& summary, std::string* outcome)
+{
+    std::string words;
+    bool leftOut = false;
+    findFigure(w, &words, &leftOut);
+    std::string text;
+    std::istringstream lines(summary);
+    for (std::string line; text.empty() && std::getline(lines, line);) {
+        if (line.rfind(words + " ", 0) == 0) {
+            std::istringstream(line.substr(words.size() + 1)) >> text;
+        }
+    }
+    if (text.empty() && !leftOut) {
+        *outcome = "failed, the summary does not list it";
+        return false;
+    }
+    text = text.empty() ? "0" : text;
+    double value = 0.0;
+    double expected = 0.0;
+    parseActionNumber(text, &value);
+    parseActionNumber(w.back(), &expected);
+    std::string const& op = w[w.size() - 2];
+    const bool holds = op == ">=" ? value >= expected : (op == "<=" ? value <= expected : value == expected);
+    *outcome = (holds ? "holds, it is " : "failed, it is ") + text;
+    return holds;
+}
+
 // The commands of the run itself; every other command is a player action at the game's door
 // (game/action.h), checked by it.
 // What is wrong with a command: its shape ("the line's message") or its values ("COMMAND:
@@ -241,6 +293,22 @@
     }
     if (w[0] == "summary") {
         return w.size() == 1 ? std::string() : "\"summary\" takes 0 values";
+    }
+    if (w[0] == "expect") {
+        std::string words;
+        bool leftOut = false;
+        double expected = 0.0;
+        if (w.size() < 4) {
+            return "\"expect\" takes a figure, a comparison and a number";
+        }
+        if (!findFigure(w, &words, &leftOut)) {
+            return "expect: \"" + words + "\" is no figure of the summary";
+        }
+        std::string const& op = w[w.size() - 2];
+        if (op != ">=" && op != "<=" && op != "==") {
+            return "expect: \"" + op + "\" is no comparison (>=, <= or ==)";
+        }
+        return parseActionNumber(w.back(), &expected) ? std::string() : "expect: \"" + w.back() + "\" is no number";
     }
     const game::Action action = game::Action::fromWords(w);
     game::ActionKind const* kind = game::findActionKind(action.kind);
@@ -557,12 +625,15 @@
     return "done";
 }
 
-// Carries out one command; false when a save fails.
+// Carries out one command; false when a save or an expectation fails.
 bool runCommand(Command const& c, double clock, game::GameInstance& game, RunCount const& counts)
 {
     std::vector<std::string> const& w = c.words;
     std::string outcome;
-    if (w[0] != "save" && w[0] != "summary") {
+    bool ok = true;
+    if (w[0] == "expect") {
+        ok = expectationHolds(w, summaryOf(game, counts), &outcome);
+    } else if (w[0] != "save" && w[0] != "summary") {
         outcome = runAction(w, game);
     } else if (w[0] == "save") {
         const bool autosave = w[1] == "autosave";
@@ -585,7 +656,7 @@
         line += " " + word;
     }
     std::printf("%.1f%s: %s\n", clock, line.c_str(), outcome.c_str());
-    return true;
+    return ok;
 }
 
 // --scenario names a map file of maps.csv, or is a path to a map file (it holds a "/", or
